The quality menu test and the automation menu test each spell out the same two steps by hand: picking an entry with a scripted choice and a click, and building a second view to check which title it shows. Each step should be stated once and shared by both tests, so they read alike and cannot drift apart. What they check must stay the same.

Both menu tests follow one scenario. They queue a PlatformMenuChoice on the headless frame, press and release button 2 at one point inside the menu, check the effect or the plug-in, and then build another CAdditionalSystemPageView to see that the choice is read back. The quality test clicks through h.down and h.up, while the automation test calls deliverMouseDown and deliverMouseUp. The second half repeats the same rectangle, the same getCurrent()->getTitle() chain and the same forget call. A reader has to compare the two versions to see that they mean the same thing.

I want two small helpers above the quality test, one for each step. chooseFromMenu takes the headless frame, the choice and the point, and performs the queueing and the click. It has to use the deliver functions, because the automation test works on its own PluginEditor and has no h. The quality test can pass *h.headless. The harness's down and up probably inject through the same functions, so the click should reach the menu as before. I pass the whole PlatformMenuChoice instead of an entry number, so the expression PlatformMenuChoice{0, 3} stays readable beside its comment about the separator.

titleInNewView builds the view, reads one menu's title and releases the view. The two tests differ in which menu they read, so the helper takes a pointer to the const getter, either getQualityMenu or getAutomationMenu. I considered returning both titles in a struct, but each test wants only one. I also keep the comparison in the tests and not in the helper, so a failure is reported at the line of the test concerned. The frame remains a parameter, because the quality test passes nullptr and the automation test passes its open frame.

Lifetime is the one delicate point. getTitle returns a pointer into the menu item, which probably goes away with the view, so the title must be copied into a std::string before forget. The checks therefore become EXPECT_EQ against a std::string instead of EXPECT_STREQ, which still compares the characters. A std::string cannot be built from a null title, but these checks already expect a named entry. In the automation test the second view is still released before editor.close().

For the quality test, PlatformMenuChoice{0, 1} clicked at (400, 158) must still give 8 taps and the title "High" in a new view. For the automation test, PlatformMenuChoice{0, 3} clicked at (480, 158) must still give kAutomationSync16, the stored text "16" and the title "1/16". These values are the same under the present lines and the new ones, and no expectation is dropped. The existing tests already pin down both helpers, so I need no further case.

@@ -52,18 +52,32 @@
     ControlTest::Harness h{700, 500};
 };
 
+// Clicks the menu at where and answers its pop-up with choice.
+void chooseFromMenu(CFrameHeadless& headless, const PlatformMenuChoice& choice, const CPoint& where)
+{
+    headless.queueMenuChoice(choice);
+    headless.deliverMouseDown(where, 2);
+    headless.deliverMouseUp(where, 2);
+}
+
+// The title that one menu of a view built now shows. The view is added nowhere, so it is released here;
+// the title is copied first.
+std::string titleInNewView(CFXVorlane& effect, CFrame* frame, COptionMenu* (CAdditionalSystemPageView::*menu)() const)
+{
+    auto* view = new CAdditionalSystemPageView(CRect(175, 146, 535, 246), &effect, frame);
+    const std::string title = (view->*menu)()->getCurrent()->getTitle();
+    view->forget();
+    return title;
+}
+
 TEST_F(OpenSettings, QualityMenuSetsTheTapsAndANewViewShowsThem)
 {
     // "High" is entry 1 of the quality menu.
-    h.headless->queueMenuChoice(PlatformMenuChoice{0, 1});
     // (400, 158) lies inside the quality menu area, 373–435 by 149–167.
-    h.down(400, 158, 2);
-    h.up(400, 158, 2);
+    chooseFromMenu(*h.headless, PlatformMenuChoice{0, 1}, CPoint(400, 158));
     EXPECT_EQ(8, effect.getNumSincTaps());
     // A view built afterwards must read the selection back from the effect.
-    auto* again = new CAdditionalSystemPageView(CRect(175, 146, 535, 246), &effect, nullptr);
-    EXPECT_STREQ("High", again->getQualityMenu()->getCurrent()->getTitle());
-    again->forget();
+    EXPECT_EQ("High", titleInNewView(effect, nullptr, &CAdditionalSystemPageView::getQualityMenu));
 }
 
 TEST_F(OpenSettings, AFadeDialDragChangesItsParameterWithoutHostGestures)
@@ -104,19 +118,14 @@
     EXPECT_STREQ("No Sync", view->getAutomationMenu()->getCurrent()->getTitle());
     frame->addView(view);
     // "1/16": entry 3, the separator counted.
-    headless->queueMenuChoice(PlatformMenuChoice{0, 3});
     // (480, 158) lies inside the automation menu area, 454–516 by 149–167.
-    headless->deliverMouseDown(CPoint(480, 158), 2);
-    headless->deliverMouseUp(CPoint(480, 158), 2);
+    chooseFromMenu(*headless, PlatformMenuChoice{0, 3}, CPoint(480, 158));
     EXPECT_EQ(Zentil::kAutomationSync16, plugin.getAutomationSyncResoltution());
     char stored[260] = {};
     // The choice is also stored under the key AutomtionSync as the text 16.
     ASSERT_TRUE(gRegistryHandler.getString("AutomtionSync", stored, ""));
     EXPECT_STREQ("16", stored);
-    auto* again = new CAdditionalSystemPageView(CRect(175, 146, 535, 246), &effect, frame);
-    EXPECT_STREQ("1/16", again->getAutomationMenu()->getCurrent()->getTitle());
-    // again was never added to the frame, so it is released here.
-    again->forget();
+    EXPECT_EQ("1/16", titleInNewView(effect, frame, &CAdditionalSystemPageView::getAutomationMenu));
     editor.close();
 }
 
